The rules for how settings are represented are repeated across the player settings code. The conversion between percentages and fractions is written out separately for steering sensitivity and for volume, and its rounding is explained for sensitivity only. The volume limits appear as bare numbers both at start and when the volume is applied. Two places encode the full-screen choice for the store, and the quality range is spelled out beside a constant that already names one end. Please state each of these rules once, so that they cannot drift apart. Stored values, results and defaults must stay as they are.

The settings live in two representations. The store and the public interface use whole percentages, while the car controller's static field and the audio system hold fractions. Both getters therefore carry the same expression, which multiplies by 100, adds 0.5f and casts to int, and both apply functions divide the percentage by 100 as a float. Only `steeringSensitivity()` explains why the 0.5f is there. Someone who tidies `masterVolume()` could drop it as noise and make volume truncate while sensitivity still rounds.

The other repetitions are of the same sort. The constructor passes 0 and 100 to `stored()` as the accepted volume range, and `applyMasterVolume` clamps to 0 and 100 again. If only one of the two pairs changed, the setter could store a volume that the next start rejects in favour of the fallback. The choice between 1 and 0 for full screen is written in the change listener and again in `setFullscreen`. `levelOf` subtracts from a literal 3 although `kLowestQualitySetting` is 3, and `startQuality` checks against literal 1 and 3.

I put the shared pieces in the anonymous namespace, next to `levelOf`. `toFraction` and `toPercent` are the two directions of the conversion, and the rounding comment moves to `toPercent`, where it covers both getters. `kMinVolume` and `kMaxVolume` name the volume range, and `kHighestQualitySetting` joins the existing quality constant. `storeFullscreen` takes the preferences store and writes the 1 or 0. None of this needs a new member, so the class interface stays untouched.

A tempting alternative is to merge the two apply functions into one that takes a range and a target. They write to quite different places, though: one assigns a static field and the other calls `setMasterVolume` on the audio system. A common version would need a callback, which is harder to read than the two short functions. Another alternative is to have the listener call `setFullscreen`, but that would call `Display::setFullscreen` again for a change the window has already made. Sharing just the write keeps the listener a pure store operation, and `setFullscreen` still writes for itself when `keepDisplay_` means that no listener exists.

Example values show that nothing moves. A call of `applyMasterVolume(130)` clamps to 100 and passes 1.0 to the audio system, under the present lines and under the new ones. For a sensitivity of 150, the live field becomes 1.5, and the getter computes 150.5 and casts it to 150 in both forms. Quality setting 2 gives 3 - 2, so level 1, and setting 3 gives level 0. A stored setting of 0 or 4 still fails the range check, so `setLevel` is not called. Full screen is still written as 1 and a window as 0.

Two defaults need care because they happen to equal a limit. The volume fallback is 100, which is also the maximum, but I leave it as a literal, since it answers a different question from the range, just as the sensitivity fallback does. The default passed to `getInt` for the quality setting is 1, and I write it as `kHighestQualitySetting`, because starting at the best quality is what that 1 means. The read of full screen at start keeps its own 0..1 range and its comparison with 1, as it occurs once.

The controls screen adds a step to what a getter returns and hands the sum to the setter, so the round trip through the fraction has to give back the same percentage. That makes the shared rounding worth keeping in one documented place: an error of one percent there would make the steps uneven. Both conversions keep float arithmetic and the same order of operations, so the results should not shift.

Existing tests already set sensitivities of 150 and 10 and expect 50 from a restarted instance in the clamped case, and those expectations still hold. A useful test would set every volume from 0 to 100 and check that the getter returns the same number, then do likewise for sensitivities from 50 to 200. It could also check that a toggle through `setFullscreen` and one reported by the display leave the same stored integer, and that quality settings 1, 2 and 3 give levels 2, 1 and 0.

@@ -22,22 +22,37 @@
 namespace {
 
 // Settings count downwards in quality: levelOf(3) is 0, while setting 1 gives level 2.
-constexpr int kLowestQualitySetting = 3;
+constexpr int kHighestQualitySetting = 1, kLowestQualitySetting = 3;
 
 // The settings dialog's quality choice 1, 2, 3 picks the levels from the top down.
-int levelOf(int qualitySetting) { return 3 - qualitySetting; }
+int levelOf(int qualitySetting) { return kLowestQualitySetting - qualitySetting; }
+
+// Percent: the range accepted from the store and the one a new volume is clamped to.
+constexpr int kMinVolume = 0, kMaxVolume = 100;
+
+// From the store's and the interface's percentage to the live systems' fraction: 150 gives 1.5.
+float toFraction(int percent) { return static_cast<float>(percent) / 100; }
+
+// Adding 0.5 before the cast rounds to the nearest percent; a product just under 115 would
+// otherwise read as 114.
+int toPercent(float fraction) { return static_cast<int>(fraction * 100 + 0.5f); }
+
+// The store has no bool: full screen is kept as 1, a window as 0.
+void storeFullscreen(engine::PrefsStore& prefs, bool fullscreen) {
+    prefs.setInt(PlayerSettings::kFullScreen, fullscreen ? 1 : 0);
+}
 
 }  // namespace
 
 PlayerSettings::PlayerSettings(Parts parts, bool keepDisplay) : parts_(parts), keepDisplay_(keepDisplay) {
     applySteeringSensitivity(stored(kSteeringSensitivity, 100, kMinSensitivity, kMaxSensitivity));
-    applyMasterVolume(stored(kMasterVolume, 100, 0, 100));
+    applyMasterVolume(stored(kMasterVolume, 100, kMinVolume, kMaxVolume));
     if (!keepDisplay_) {
         // Applied before the listener is installed, so this call cannot reach it and write the
         // preference.
         parts_.display.setFullscreen(stored(kFullScreen, 0, 0, 1) == 1);
         // F11 in the window is a choice too.
-        parts_.display.setChangeListener([this](bool fullscreen) { parts_.prefs.setInt(kFullScreen, fullscreen ? 1 : 0); });
+        parts_.display.setChangeListener([this](bool fullscreen) { storeFullscreen(parts_.prefs, fullscreen); });
     }
     startQuality();
 }
@@ -69,19 +84,17 @@
         parts_.prefs.setInt(kQualitySetting, kLowestQualitySetting);
     }
     // A stored setting outside 1..3 is the settings dialog's to report; the level stays as it is.
-    const int setting = parts_.prefs.getInt(kQualitySetting, 1);
-    if (setting >= 1 && setting <= 3) parts_.quality.setLevel(levelOf(setting));
+    const int setting = parts_.prefs.getInt(kQualitySetting, kHighestQualitySetting);
+    if (setting >= kHighestQualitySetting && setting <= kLowestQualitySetting) parts_.quality.setLevel(levelOf(setting));
 }
 
 int PlayerSettings::steeringSensitivity() const {
-    // Adding 0.5 before the cast rounds to the nearest percent; a product just under 115 would
-    // otherwise read as 114.
-    return static_cast<int>(engine::CarController::steeringSensitivity * 100 + 0.5f);
+    return toPercent(engine::CarController::steeringSensitivity);
 }
 
 bool PlayerSettings::fullscreen() const { return parts_.display.fullscreen(); }
 
-int PlayerSettings::masterVolume() const { return static_cast<int>(parts_.audio.masterVolume() * 100 + 0.5f); }
+int PlayerSettings::masterVolume() const { return toPercent(parts_.audio.masterVolume()); }
 
 void PlayerSettings::setSteeringSensitivity(int percent) {
     // Stores the clamped value: 250 is applied and stored as 200, which the next start accepts.
@@ -90,21 +103,21 @@
 
 int PlayerSettings::applySteeringSensitivity(int percent) {
     percent = std::clamp(percent, kMinSensitivity, kMaxSensitivity);
-    engine::CarController::steeringSensitivity = static_cast<float>(percent) / 100;
+    engine::CarController::steeringSensitivity = toFraction(percent);
     return percent;
 }
 
 void PlayerSettings::setFullscreen(bool fullscreen) {
     parts_.display.setFullscreen(fullscreen);
     // Written here as well, because with keepDisplay_ there is no listener to store the choice.
-    parts_.prefs.setInt(kFullScreen, fullscreen ? 1 : 0);
+    storeFullscreen(parts_.prefs, fullscreen);
 }
 
 void PlayerSettings::setMasterVolume(int percent) { parts_.prefs.setInt(kMasterVolume, applyMasterVolume(percent)); }
 
 int PlayerSettings::applyMasterVolume(int percent) {
-    percent = std::clamp(percent, 0, 100);
-    parts_.audio.setMasterVolume(static_cast<float>(percent) / 100);
+    percent = std::clamp(percent, kMinVolume, kMaxVolume);
+    parts_.audio.setMasterVolume(toFraction(percent));
     return percent;
 }
 
